The rose class tests mostly check the table's switches in combinations that cannot tell one switch from the other. With value ranges, the high excess class alone is never tried on a value below the first limit, nor the low one alone on a value above the top. The top limit is tried only with both off. Types read as numbers are tried only with the low class on. Please cover these combinations for both kinds of limits, and check that the switches for ranges and for text types are read as the table sets them.

The range cases pair an excess value with a number and an expected class. Excess 2 appears only with 4.1, and excess 1 only with 0.5. So each switch is tested on the side where it should create a class, but never alone on the side where it should do nothing. Excess 3 turns both on, and excess 0 turns both off, so neither value can show that the two switches are independent.

A concrete mistake shows the gap. Suppose the low class were switched on by any nonzero excess. With excess 2 and the number 0.5, the datum would then land in class 1 instead of in no class. The present cases would all still pass, because 0.5 is tried only with excess 0, 1 and 3. The count check would not help either, since it expects 5 for excess 2 or more and 4 otherwise, and class 1 is counted even when the low class is off. The new case for excess 2 and 0.5 expects no class, so it catches this. The case for excess 1 and 4.1 does the same for the high side.

The limits themselves have a similar hole. The number 4 is the top limit, and it is tried only with excess 0, where there is no class above it to fall into by mistake. The header says that the top limit goes to the last regular class, which is 4 here. If a comparison sent the top limit to the high class whenever that class exists, excess 0 would not reveal it. I therefore try 4 with excess 2 and with excess 3, and expect class 4 both times. I also try the lowest limit, 1, with excess 3, where it must stay in class 2 although class 1 is available.

The class numbers alone do not say which switch was misread, so I also check what `ReadRoseClasses` stores. `RoseClasses` has public `base`, `low` and `high` fields. For this table `base` should be 3 at every excess value, `low` should be true for 1 and 3, and `high` should be true from 2 up. If a case fails, these checks separate a wrong reading of the table from a wrong placement of the number.

Types read as numbers have less coverage. Their checks use "2,5", an empty text and "9", and the comment there says that only the low excess class is on. Nothing in those lines shows a high class for this kind, or a low value without a low class. I add a small case table that writes each excess value into row 12 of column 1 and reads the table again. It expects "0.5" to give class 1 with excess 1 and 3 and no class with 0 and 2, while "4.1" gives class 5 with 2 and 3 and no class with 0 and 1. The text "4" gives class 4 both with excess 0 and with excess 3.

I could fold both kinds into the existing range cases by turning each number into text. I prefer a separate table, because the text is the input here and should be written out as a user would type it. It also lets me pass 2.5 as the appended number in these cases. That number lies between the limits 2 and 3, so a version that read it instead of the text would return class 3, which none of the new cases expects.

The text types have two switches of their own, one for the class of other data and one for exact case. The class results already react to both, so I only add checks of the stored `other` and `caseSensitive` fields. I check them under both settings of the case switch, because setting it must leave `other` as it was.

All these expectations follow from the header's description of the fields and from the neighbouring checks, so they should hold without any change to the program. The existing checks stay as they are. What still has to be confirmed by a run is that "0.5" and "4.1" parse with the last argument false. This is probably so, since the present check on "2,5" carries the comment "either separator".

@@ -34,6 +34,8 @@
   } cases[] = {
       {0, 0.5, none}, {1, 0.5, 1}, {3, 0.5, 1},    {0, 1, 2},   {0, 1.5, 2}, {0, 2, 3},
       {0, 3, 4},      {0, 4, 4},   {0, 4.1, none}, {2, 4.1, 5}, {3, 4.1, 5},
+      // One switch leaves the other side alone, and the limits keep their classes beside both.
+      {2, 0.5, none}, {3, 1, 2},   {1, 4.1, none}, {2, 4, 4},   {3, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "excess " << c.excess << " x " << c.x);
@@ -42,6 +44,10 @@
     // Class 1 is counted even when the low excess class is off, which gives 4; bit 2 adds the
     // fifth.
     EXPECT_EQ(classes.count, c.excess >= 2 ? 5 : 4);
+    // The three limits make three regular classes whatever the switches say.
+    EXPECT_EQ(classes.base, 3);
+    EXPECT_EQ(classes.low, c.excess == 1 || c.excess == 3);
+    EXPECT_EQ(classes.high, c.excess >= 2);
     EXPECT_EQ(RoseClassOf(classes, c.x, "", false), c.want);
   }
   // A datum without an appended number has no class, whatever the excess classes.
@@ -60,6 +66,27 @@
   EXPECT_EQ(RoseClassOf(classes, kMissing, "", false), 1);     // an empty text reads 0
   // The text 9 lies above the top 4 and only the low excess class is on, so there is no class.
   EXPECT_EQ(RoseClassOf(classes, 99, "9", false), std::nullopt);
+
+  // The excess switches in column 1 act on the number read from the text.
+  const auto none = std::optional<int16_t>();
+  struct Case {
+    int excess;
+    const char* text;
+    std::optional<int16_t> want;
+  } cases[] = {
+      {0, "0.5", none}, {1, "0.5", 1},    {2, "0.5", none}, {3, "0.5", 1},
+      {0, "4", 4},      {3, "4", 4},
+      {0, "4.1", none}, {1, "4.1", none}, {2, "4.1", 5},    {3, "4.1", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "excess " << c.excess << " text " << c.text);
+    t(1, 12) = Tagged(static_cast<int16_t>(c.excess));
+    const RoseClasses switched = ReadRoseClasses(RoseClassifMode::kByTypes, t);
+    EXPECT_EQ(switched.low, c.excess == 1 || c.excess == 3);
+    EXPECT_EQ(switched.high, c.excess >= 2);
+    // The appended number 2.5 would give class 3, which no case here expects.
+    EXPECT_EQ(RoseClassOf(switched, 2.5, c.text, false), c.want);
+  }
 }
 
 TEST(RoseClasses, TextTypesMatchNamesWithOrWithoutCase) {
@@ -74,6 +101,8 @@
     RoseClasses classes = ReadRoseClasses(RoseClassifMode::kByTypes, t);
     EXPECT_EQ(classes.kind, RoseClasses::Kind::TypeNames);
     EXPECT_EQ(classes.count, 4);
+    EXPECT_EQ(classes.other, other != 0);
+    EXPECT_FALSE(classes.caseSensitive);
     // Fault is the second name in the table and class 1 is taken, which makes it 3.
     EXPECT_EQ(RoseClassOf(classes, 0, "FAULT", false), 3);
     EXPECT_EQ(RoseClassOf(classes, 0, "vein", false), 4);
@@ -85,6 +114,9 @@
     EXPECT_EQ(RoseClassOf(classes, 0, "FAULT", false),
               other ? std::optional<int16_t>(1) : std::nullopt);
     EXPECT_EQ(RoseClassOf(classes, 0, "Fault", false), 3);
+    // The case switch leaves the class for other data as it was.
+    EXPECT_EQ(classes.other, other != 0);
+    EXPECT_TRUE(classes.caseSensitive);
   }
 }
 
